Group edit can damage QSOs through blank input. Applying Mode with no mode picked empties that column, and a call sign, report or power made of spaces is stored as typed. Such values should be refused, and spaces around a call sign should not reach the log.

BuildAssignment guards call sign, reports and power with `value.isEmpty()`, which is true for an empty text but not for one that holds a space. The mode case relies on `dmUtils->IsModeValid(value)` alone. That check is documented as a text search in the configured digital modes, which an empty text passes. The mode box probably starts without a selection, so pressing Apply too early gives `mode = ''`. None of these five fields goes through `clearable`, so there is no question about emptying the column before the clause is built.

For the call sign, I trim the value first and use the result for both the emptiness test and `FCall`. The stored `callsign`, the `idcall` from `GetBaseCall` and the later country lookup then all start from the same clean text. Today " ok1abc " gives `callsign = ' OK1ABC '`, while after the change it gives `callsign = 'OK1ABC'`. Two spaces give `callsign = '  '` today and will give no assignment, just as an empty box already does.

For mode, I test for a blank value before calling `IsModeValid`, and I keep the existing message. Tightening `IsModeValid` itself is the other option, but it belongs to a shared module, and other windows or the import may depend on its leniency. For reports and power, I only widen the emptiness test. A report of spaces then gets the same message as an empty one, and a power of spaces ends quietly like an empty one. I leave the stored text of a non-blank report or power as it is, because spaces around those values do not feed any lookup here, and changing them is a separate decision.

Tests should call `BuildAssignment` with Mode chosen and nothing picked, and expect no clause and the mode message. They should also cover a call sign, a report and a power made of spaces, and a call sign padded with spaces, where neither `callsign` nor `FCall` may keep the padding. A plain "599" must still give `rst_s = '599'`, and "100w" must still give `pwr = '100W'`.

@@ -379,11 +379,14 @@
             return fail(QStringLiteral("Please enter correct time!"));
         return (field == 1 ? QStringLiteral("time_on = ") : QStringLiteral("time_off = ")) + Q(value);
     case 3: {
-        if (value.isEmpty())
+        // A pasted call can bring blanks along. They are cut off here, so that neither the columns
+        // nor the country lookup see them; blanks alone count as no call.
+        const QString call = value.trimmed();
+        if (call.isEmpty())
             return std::nullopt;
         // The call is kept for UpdateOneQso, which needs it to find the country. idcall is derived
         // from it in the same clause, so the two columns change together.
-        FCall = value.toUpper();
+        FCall = call.toUpper();
         FCallChange = true;
         return QStringLiteral("callsign = ") + Q(FCall) + QStringLiteral(", idcall = ") + Q(dmUtils->GetBaseCall(FCall));
     }
@@ -401,18 +404,22 @@
                Q(dmUtils->BandFromFreq(value));
     }
     case 5:
-        if (!dmUtils->IsModeValid(value))
+        // IsModeValid lets an empty text pass, and the box is empty until a mode is picked, so
+        // that case is refused here.
+        if (value.trimmed().isEmpty() || !dmUtils->IsModeValid(value))
             return fail(QStringLiteral("Please enter correct mode!"));
         return QStringLiteral("mode = ") + Q(value);
     case 6:
     case 7:
-        if (value.isEmpty())
+        // Blanks alone are no report; any other text is stored as typed.
+        if (value.trimmed().isEmpty())
             return fail(QStringLiteral("Please enter correct report!"));
         return (field == 6 ? QStringLiteral("rst_s = ") : QStringLiteral("rst_r = ")) + Q(value);
     case 8: return clearable("name", "name", value);
     case 9: return clearable("qth", "QTH", value);
     case 10:
-        if (value.isEmpty())
+        // Blanks alone count as no value, like an empty box.
+        if (value.trimmed().isEmpty())
             return std::nullopt;
         return QStringLiteral("pwr = ") + Q(value.toUpper());
     case 11:
